The language and start-option tests leave process-wide state behind. The program and data folders set to "/opt/arcavel/" and the built data folder are never put back, so a later case in the same process sees different folders than it does when it runs alone. The language-changed handler, which refers to a local counter, also stays registered if the language change throws. Both should be put back when the test that set them ends, even when it stops early. The results should not depend on which cases ran before. A check should confirm that the folders return.

The fixture's SetUp calls SetProgramFolders("/opt/arcavel/", BuiltDataFolder()), and two StartOptions cases call SetProgramFolders("/opt/arcavel/", ""). These calls change state that belongs to the whole process. The comment at the top of the file says so itself, but it then promises only that the fixture resets language and environment. The folders are missing from that promise, and neither StartOptions case arranges for them to come back.

The shared test support does not cover this either. IsolateEachCase puts back the environment, the working folder and the file mode mask after each case, but its contract does not mention the program folders. Whatever the last SetProgramFolders call chose therefore stays in force for the cases that follow in the same process. I know of no case that fails today because of it, but a case that reads ProgramFolder() can get one answer alone and another after these tests.

A concrete input is ScanStartOptions({"-portable"}), which returns the program folder as settingsPath. Run after the case that scans the command line, with no folder call of its own, it gives "/opt/arcavel/" today. With the folders put back, it gives the folder that was in force before that case, which in a fresh process is normally the folder of the test executable.

The second leak is narrower but worse when it happens. The handler passed to SetLanguageChangedHandler captures retranslated by reference, and the call that removes it comes after ChangeLanguage("en"). The header says that ChangeLanguage lets EWriteError and EIniOpenError propagate after the switch. If either is thrown, control never reaches SetLanguageChangedHandler(nullptr), the counter goes out of scope, and the registered handler refers to a dead variable. A later language change that calls it would then write through a dangling reference. On the normal path the count is 1, and it must still be 1 afterwards.

Adding more cleanup statements at the end of each test would repeat the weakness of the handler code, because an exception or a failed ASSERT skips them. I prefer two small scope classes whose destructors do the work. ProgramFoldersScope reads ProgramFolder() and ProgramDataFolder() before it sets the new values, and it sets the old ones again when it is destroyed. LanguageChangedScope registers a handler and removes it in its destructor. Both delete their copy operations, since a copy would undo the state twice.

For the folders, passing two empty texts to SetProgramFolders would be shorter, because the header says that an empty text keeps the folder found from the executable. I still save and restore the actual values. That returns whatever was in force before, also when a scope is opened inside another or the program that runs the tests has already fixed its folders. It also does not rest on how an empty text treats a folder that was fixed earlier.

In the fixture the scope becomes a member instead of a statement in SetUp. Members are constructed before SetUp and destroyed after TearDown, so the catalogs of the built data folder stay reachable for the whole test, including any InitLanguage call made while tearing down. The folders do not depend on XDG_CONFIG_HOME, so setting them slightly earlier than the setenv call makes no difference to them. The values handed over are the same two as now.

In the handler test the scope sits in a block of its own around the single ChangeLanguage("en") call. The handler is therefore removed before retranslated is compared, and later changes stay out of the count as they do now. Because the scope is created after the counter, unwinding destroys it first, so the handler is gone before the variable it refers to. The existing expectations on the returned code and on the count stay as they are.

The two StartOptions cases only exchange their SetProgramFolders call for a scope object with the same arguments, so every table row and every expected path there should keep its meaning. The object has to be a named local, because an unnamed temporary would restore the folders at the end of its own statement, before the scan runs.

One new case should pin down the restoring itself. It notes both folders, opens a scope with "/opt/arcavel/", and checks that "-portable" then yields that folder. After the block it checks that ProgramFolder(), ProgramDataFolder() and the "-portable" result are back at the noted values. I do not add a case that makes ChangeLanguage throw, because the destructor order already settles that path and provoking a write error would need a further setup. The comment at the top has to change too, so that it names who puts back the folders and the handler.

@@ -4,8 +4,9 @@
  * file or pass a "-lang:" option, call InitLanguage, then compare the current code, translated
  * texts and bytes left in the file. Catalogs come from the bin folder beside the test binary,
  * settings from a temporary folder. Language, program folders and XDG_CONFIG_HOME belong to the
- * whole process, so they are set before the calls that read them, and the fixture resets language
- * and environment afterwards.
+ * whole process, so they are set before the calls that read them and put back afterwards: language
+ * and environment by the fixture, the program folders and the language handler by the scope
+ * objects below.
  */
 #include "base/IniFileHelpers.h"
 #include "base/Language.h"
@@ -38,6 +39,34 @@
       QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).dir().absolutePath() + "/../bin/";
   return folder;
 }
+
+// Program and data folders that hold for one scope. The folders in force before come back when the
+// scope ends, also after a failed ASSERT or an exception.
+class ProgramFoldersScope {
+ public:
+  ProgramFoldersScope(const QString &programFolder, const QString &dataFolder)
+      : oldProgram_(ProgramFolder()), oldData_(ProgramDataFolder()) {
+    SetProgramFolders(programFolder, dataFolder);
+  }
+  ~ProgramFoldersScope() { SetProgramFolders(oldProgram_, oldData_); }
+  ProgramFoldersScope(const ProgramFoldersScope &) = delete;
+  ProgramFoldersScope &operator=(const ProgramFoldersScope &) = delete;
+
+ private:
+  QString oldProgram_;
+  QString oldData_;
+};
+
+// A handler for changes of language that is registered for one scope.
+class LanguageChangedScope {
+ public:
+  explicit LanguageChangedScope(const std::function<void()> &handler) {
+    SetLanguageChangedHandler(handler);
+  }
+  ~LanguageChangedScope() { SetLanguageChangedHandler(nullptr); }
+  LanguageChangedScope(const LanguageChangedScope &) = delete;
+  LanguageChangedScope &operator=(const LanguageChangedScope &) = delete;
+};
 
 // Per-user state in a temporary folder; the language back to the system's afterwards.
 class LanguageTest : public ::testing::Test {
@@ -50,7 +79,6 @@
     if (old) oldConfig_ = old;
     hadConfig_ = old != nullptr;
     ::setenv("XDG_CONFIG_HOME", home_.path().toUtf8().constData(), 1);
-    SetProgramFolders("/opt/arcavel/", BuiltDataFolder());
     QDir().mkpath(home_.file("Arcavel6"));
     cfg_ = home_.file("Arcavel6/Arcavel.cfg");
   }
@@ -67,6 +95,8 @@
   QString cfg_;
   std::string oldConfig_;
   bool hadConfig_ = false;
+  // A member, so that the folders still hold while TearDown runs.
+  ProgramFoldersScope folders_{"/opt/arcavel/", BuiltDataFolder()};
 };
 
 }  // namespace
@@ -110,12 +140,13 @@
   EXPECT_EQ(_("Illegal regular expression!"), u"Ungültiger regulärer Ausdruck!"_qs);
 
   int retranslated = 0;
-  // The handler holds a reference to a local variable, so it has to be removed before the test
-  // returns. Removing it right after the first change also keeps the later changes out of the
-  // count.
-  SetLanguageChangedHandler([&] { ++retranslated; });
-  EXPECT_EQ(ChangeLanguage("en"), "en");
-  SetLanguageChangedHandler(nullptr);
+  {
+    // The handler holds a reference to a local variable, so it has to be removed before the test
+    // ends, even when ChangeLanguage throws. Removing it right after the first change also keeps
+    // the later changes out of the count.
+    const LanguageChangedScope handler([&] { ++retranslated; });
+    EXPECT_EQ(ChangeLanguage("en"), "en");
+  }
   EXPECT_EQ(retranslated, 1);
   EXPECT_EQ(_("Illegal regular expression!"), "Illegal regular expression!");
   EXPECT_EQ(ReadIniString(cfg_, "Language", "LangID", ""), "en");
@@ -153,7 +184,7 @@
 TEST(StartOptions, PreScanOfTheCommandLine) {
   // Must come before the scan: "-portable" without "-ini:" yields this program folder as the
   // settings path.
-  SetProgramFolders("/opt/arcavel/", "");
+  const ProgramFoldersScope folders("/opt/arcavel/", "");
   ::setenv("ARCAVEL_TEST_SET", "/srv/settings", 1);
   // Option names ignore case, and a longer code is cut to two letters, so "deu" gives "de".
   // "-ini:" wins over "-portable" in either order while the flag stays set. An unset variable
@@ -189,8 +220,20 @@
   ::unsetenv("ARCAVEL_TEST_SET");
 }
 
+TEST(StartOptions, ProgramFoldersComeBackAfterAScope) {
+  const QString program = ProgramFolder();
+  const QString data = ProgramDataFolder();
+  {
+    const ProgramFoldersScope folders("/opt/arcavel/", "/opt/arcavel/data/");
+    EXPECT_EQ(ScanStartOptions({"-portable"}).settingsPath, "/opt/arcavel/");
+  }
+  EXPECT_EQ(ProgramFolder(), program);
+  EXPECT_EQ(ProgramDataFolder(), data);
+  EXPECT_EQ(ScanStartOptions({"-portable"}).settingsPath, program);
+}
+
 TEST(StartOptions, WhereTheSettingsPathPutsTheConfigurationFile) {
-  SetProgramFolders("/opt/arcavel/", "");
+  const ProgramFoldersScope folders("/opt/arcavel/", "");
   const QString cfg = "/home/u/.config/Arcavel6/Arcavel.cfg";
   const auto at = [&](const QStringList &args) {
     const TStartOptions o = ScanStartOptions(args);
